`kubb variant` can print the figures of a cohort's variants only through `list`, which prints every one of them. To look at a single variant, a planner has to search the whole listing, and a script has to filter the array. The current plan is missing there, and the text does not say why a figure cannot be any better.

Please add `kubb variant show NAME`. It prints one variant with its figures and the reasons for its bounds, or a single object with `--json`. `aktuell` should stand for the current plan. An unknown name should be a clear error, and the output of `list` must stay as it is.

Today `list` is the one verb here that prints a variant's figures. `printList` loops over the whole vector, either building a JSON array or writing a head line, the lines of `blocking::describe` and two counts for each variant. The verb check knows save, list, apply, delete, rename and diff, so there is no way to name one variant and see just that one.

The gap matters most when a cohort has collected many variants. Applying a variant saves the previous plan as another one, so the list grows with use. Someone who wants to look at one plan before applying it has to find its block in the full text. A script has to fetch the whole array and pick the element with the right `name`.

Two further things are missing from the listing. The current plan does not appear in it, although both counts at the end of each block compare against that plan. Also, `describe` can say that a figure has a bound above zero, but the causes come from `blocking::explain`, which `printList` does not call. Printing the causes for every variant would make the list very long, whereas for a single plan they are what the reader wants to know next.

I add a verb `show` that takes one name. For the data I use `blocking::listing` rather than `blocking::list`, because it gives the current plan, named `blocking::kCurrentPlan`, followed by the cohort's variants. That way `show aktuell` needs no branch of its own, and the word means the same as it does for `diff`, where either side may be the current plan. The cost is that all plans are evaluated to print one. `list` probably does nearly the same work already, and a dedicated lookup would have to be declared in the blocking library, which is more than this command needs.

Both verbs should describe a plan in the same way, so I do not want a second copy of the formatting. The body of the JSON loop becomes `variantJson`, and the body of the text loop becomes `printVariant`. `printList` keeps its array, its notice for an empty list and its order, and calls these helpers for each element. The new function `printOne` calls the same helpers once. If someone adds a field later, it reaches both verbs.

The head line needs some care. `list` writes the name, the creation time in parentheses and then the comment if there is one. The current plan was never saved under a name, so a creation time makes no sense for it and is probably not set. I decide this by comparing the name with `kCurrentPlan` instead of testing whether the date is valid. No saved variant bears that name, so the head line of every listed variant is built exactly as before, even if a stored date were unreadable.

Take a variant `Plan A`, created on 2 March 2026 at 14:05:09 with the comment `mit GK3`. `list` prints `Plan A (02.03.2026 14:05:09): mit GK3` under the present lines and under the new ones. `show "Plan A"` fails today with the `UsageError` that lists the verbs. Afterwards it prints the same head line, the same figures and the same two counts, followed by the lines of `explain`. `show aktuell` prints `aktuell` alone as its head line.

For the lookup I trim the word and compare it without regard to case. Saving trims a name and refuses one that another variant of the cohort already bears in a different case, so at most one variant can match. With `Plan A` stored, `show " plan a "` therefore finds it, and the head line shows the stored spelling. Whether `apply` and `delete` are equally lenient about case is something I still have to check, but leniency in a command that only reads can do no harm.

When nothing matches, `printOne` throws a `std::runtime_error` with a German message. For cohort 2009 and the word `Plan X` it reads `Der Jahrgang 2009 hat keine Variante „Plan X“.` It should not be a `UsageError`, because the call itself is well formed and only the file lacks the variant. The blocking functions report their refusals with the same exception type, so the command line probably handles this one the same way. I join the message from pieces instead of using `arg`, so that a percent sign in a typed name cannot be taken for a placeholder.

With `--json`, `show` prints an object and not an array with one element. The caller asked for exactly one plan, and a missing one is an error, so there is no empty case to represent. The fields are those of an element of `list --json`, including `rails`, `created` and `changedStudents`. I add no separate field for the causes, because `blocking::toJson` decides what an evaluation contains. For the current plan, `created` passes through unchanged and is probably an empty string.

The checks before the database is opened have to follow. `show` joins the condition with exactly one name, so `show` alone and `show A B` remain usage errors. The message that lists the verbs now names `show NAME` as well. `--json` is accepted for `show` too, and its refusal reads `--json gilt nur für list und show`. The check for `--comment` needs no change, since it already refuses text with any verb other than save. The general usage text of kubb is probably kept with the command table, and it should mention the new verb in a follow-up.

I considered giving `list` an optional name instead. It would save a verb, but `list` would then accept two different numbers of words, and its JSON would be an array in one case and either an object or an awkward one-element array in the other. A separate verb keeps the contract of `list` simple and fits the existing rule that each verb takes a fixed number of names.

A test should save two variants and check that `show` with one name prints that variant and not the other, and that the object from `show --json` equals the matching element of `list --json`. It should also cover `show aktuell`, with no parentheses in its head line and both counts at 0, and a name typed in another case. An unknown name must fail without being a usage error, while `show` with no name or with two names must be one. Comparing the full text of `list` with its present output guards the shared helpers.

@@ -9,6 +9,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace cli {
 
@@ -19,40 +23,81 @@
     return QStringLiteral("„") + name.trimmed() + QStringLiteral("“");
 }
 
+// One plan as JSON: the evaluation's own fields with the variant's fields added to them.
+QJsonObject variantJson(const blocking::VariantInfo& v, const blocking::SchoolYear& year,
+                        int cohort, int rails) {
+    QJsonObject o = blocking::toJson(v.evaluation);
+    o.insert(QStringLiteral("cohort"), cohort);
+    o.insert(QStringLiteral("yearGroup"), db::yearGroup(cohort, year.bez));
+    o.insert(QStringLiteral("rails"), rails);
+    o.insert(QStringLiteral("name"), v.name);
+    // The JSON output uses an ISO date, while the text output uses "dd.MM.yyyy hh:mm:ss".
+    o.insert(QStringLiteral("created"), v.created.toString(Qt::ISODate));
+    o.insert(QStringLiteral("comment"), v.comment);
+    o.insert(QStringLiteral("changedStudents"), v.changedStudents);
+    o.insert(QStringLiteral("movedCourses"), v.movedCourses);
+    return o;
+}
+
+// One plan as text: its head line, its figures and how far it is from the current plan.
+void printVariant(const blocking::VariantInfo& v) {
+    out() << v.name;
+    // The current plan is no saved variant, so its head line gives no date.
+    if (v.name != blocking::kCurrentPlan)
+        out() << " (" << v.created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) << ")";
+    if (!v.comment.isEmpty())
+        out() << ": " << v.comment;
+    out() << "\n";
+    for (const QString& l : blocking::describe(v.evaluation))
+        out() << "  " << l << "\n";
+    out() << "  Schüler in anderen Kursen als jetzt: " << v.changedStudents << "\n"
+          << "  Kurse auf anderen Schienen als jetzt: " << v.movedCourses << "\n";
+}
+
 void printList(db::Connection& c, const blocking::SchoolYear& year, int cohort, bool json) {
     const std::vector<blocking::VariantInfo> all = blocking::list(c, year, cohort);
     if (json) {
         // The fields of kubb evaluate --json, so that a script compares both alike.
         const int rails = db::rails::countOfYear(c, year.id);
         QJsonArray a;
-        for (const blocking::VariantInfo& v : all) {
-            // Starts from the evaluation's own JSON fields and adds the variant's fields to them.
-            QJsonObject o = blocking::toJson(v.evaluation);
-            o.insert(QStringLiteral("cohort"), cohort);
-            o.insert(QStringLiteral("yearGroup"), db::yearGroup(cohort, year.bez));
-            o.insert(QStringLiteral("rails"), rails);
-            o.insert(QStringLiteral("name"), v.name);
-            // The JSON output uses an ISO date, while the text output uses "dd.MM.yyyy hh:mm:ss".
-            o.insert(QStringLiteral("created"), v.created.toString(Qt::ISODate));
-            o.insert(QStringLiteral("comment"), v.comment);
-            o.insert(QStringLiteral("changedStudents"), v.changedStudents);
-            o.insert(QStringLiteral("movedCourses"), v.movedCourses);
-            a.append(o);
-        }
+        for (const blocking::VariantInfo& v : all)
+            a.append(variantJson(v, year, cohort, rails));
         out() << QJsonDocument(a).toJson(QJsonDocument::Indented);
         return;
     }
     // An empty list prints a notice in text mode; in JSON mode it prints an empty array.
     if (all.empty())
         out() << "Keine Varianten.\n";
-    for (const blocking::VariantInfo& v : all) {
-        out() << v.name << " (" << v.created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) << ")"
-              << (v.comment.isEmpty() ? QString() : QStringLiteral(": ") + v.comment) << "\n";
-        for (const QString& l : blocking::describe(v.evaluation))
-            out() << "  " << l << "\n";
-        out() << "  Schüler in anderen Kursen als jetzt: " << v.changedStudents << "\n"
-              << "  Kurse auf anderen Schienen als jetzt: " << v.movedCourses << "\n";
+    for (const blocking::VariantInfo& v : all)
+        printVariant(v);
+}
+
+// The plan of that name alone, in text mode with the reasons for its bounds. The listing starts
+// with the current plan, so blocking::kCurrentPlan is found like any variant.
+void printOne(db::Connection& c, const blocking::SchoolYear& year, int cohort,
+              const QString& name, bool json) {
+    const blocking::Listing all = blocking::listing(c, year, cohort);
+    // Two variants of a cohort never differ in case only, so at most one matches.
+    const QString wanted = name.trimmed();
+    const auto found = std::find_if(
+        all.plans.begin(), all.plans.end(), [&](const blocking::VariantInfo& v) {
+            return v.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (found == all.plans.end()) {
+        const QString message = QStringLiteral("Der Jahrgang ") + QString::number(cohort) +
+                                QStringLiteral(" hat keine Variante ") + quoted(name) +
+                                QStringLiteral(".");
+        throw std::runtime_error(message.toStdString());
     }
+    if (json) {
+        const int rails = db::rails::countOfYear(c, year.id);
+        out() << QJsonDocument(variantJson(*found, year, cohort, rails))
+                     .toJson(QJsonDocument::Indented);
+        return;
+    }
+    printVariant(*found);
+    for (const QString& l : blocking::explain(found->evaluation))
+        out() << "  " << l << "\n";
 }
 
 } // namespace
@@ -75,18 +120,20 @@
     const auto takes = [&](int names) { return w.size() == names + 1; };
     if (!((verb == QLatin1String("save") && takes(1)) ||
           (verb == QLatin1String("list") && takes(0)) ||
+          (verb == QLatin1String("show") && takes(1)) ||
           (verb == QLatin1String("apply") && takes(1)) ||
           (verb == QLatin1String("delete") && takes(1)) ||
           (verb == QLatin1String("rename") && takes(2)) ||
           (verb == QLatin1String("diff") && takes(2))))
-        throw UsageError(QStringLiteral("variant braucht save NAME, list, apply NAME, delete "
-                                        "NAME, rename ALT NEU oder diff NAME NAME"));
+        throw UsageError(QStringLiteral("variant braucht save NAME, list, show NAME, apply NAME, "
+                                        "delete NAME, rename ALT NEU oder diff NAME NAME"));
     // An empty --comment counts as not given, so it is rejected with other verbs only when it has
     // text.
     if (!a.value(QStringLiteral("--comment")).isEmpty() && verb != QLatin1String("save"))
         throw UsageError(QStringLiteral("--comment gilt nur für save"));
-    if (a.flag(QStringLiteral("--json")) && verb != QLatin1String("list"))
-        throw UsageError(QStringLiteral("--json gilt nur für list"));
+    if (a.flag(QStringLiteral("--json")) && verb != QLatin1String("list") &&
+        verb != QLatin1String("show"))
+        throw UsageError(QStringLiteral("--json gilt nur für list und show"));
 
     platform::RunState s;
     s.useDatabase(path);
@@ -100,6 +147,8 @@
         out() << "Variante " << quoted(w[1]) << " gespeichert.\n";
     } else if (verb == QLatin1String("list")) {
         printList(c, year, cohort, a.flag(QStringLiteral("--json")));
+    } else if (verb == QLatin1String("show")) {
+        printOne(c, year, cohort, w[1], a.flag(QStringLiteral("--json")));
     } else if (verb == QLatin1String("apply")) {
         // keptAs is the name under which the previous plan was saved before the variant took its
         // place.
